The story of a random movie does not say reliably what was drawn. A sound hole that is made up for, and a drift, are told with a tick count that the table does not hold. Edit lists and the kinds of moov and mdat appear as bare numbers. Unknown boxes, 64-bit chunk offsets, a missing sound track, the track order and the track whose list is damaged are not told at all. Make the story state these in words, as they really end up in the movie, so that a failing seed can be understood from its story. The movies themselves must stay the same for each seed.

The comment at the top promises that every choice comes from one generator in a fixed order and is appended to `story_`. The second half of that promise does not hold. `addUnknownBox` draws a box and a position and tells neither, and `drawLayout` inserts two more unknown boxes among the pieces just as silently. A story is the short account of a movie that somebody reads when a seed misbehaves, so a gap in it costs time exactly when time is short.

Worse than a gap is a false statement, and `damageSound` makes two. It tells one sentence for all kinds of damage, with the drawn `ticks` and the drawn packet `at`. For "a hole made up for" the `stts` rows are fixed: one packet of 5024 ticks, then ten of 1024, then four of 24. That hole is 4000 ticks long whatever `ticks` is. For "drift" there is one row for all packets, each longer by `ticks / 500`, so neither the told amount nor the told packet describes it.

Take `rate_` 48000, a draw of 200 ms and `at` 50. `ticks` is then 9600, and the present story says "a hole made up for of 9600 ticks from packet 50 on", although the table holds 4000. With the new lines it says "a hole of 4000 ticks ahead of packet 50 and made up for from packet 60 on". The same draw with drift now reads "drift of 9600 ticks from packet 50 on". It becomes "a drift of 19 ticks in each of" the packets, with their count, which matches rows of 1043.

I could make the made-up-for hole follow `ticks` instead, so that the old sentence becomes true. That changes the movies, and a long hole could not be made up for by four packets of 1024 ticks. The movies are what the tests feed on, and a change of wording must not alter them. So I correct the sentence and keep the rows. Each kind of table gets its own branch, where the sentence stands next to the table that it describes.

The position deserves care as well. The rows begin with `at - 1` packets of normal length, and the next one is the long one. Counted from zero, the gap therefore lies just ahead of packet `at`, and "ahead of" is the right wording for both kinds of hole. The overlap starts after ten more packets, at `at + 10`. The lag is different: its `ctts` leaves the first `at` packets alone and shifts the rest, so "from packet `at` on" stays correct there.

The edit lists have another weakness. The story gives the number of the chosen list and then all the times that any of the seven lists could use. A reader has to open the source and count entries to learn what list 3 is. With a movie timescale of 1000, `begin` 0, `later` 72000 and a pause of 80, list 3 is told as "list 3 of vide: 600 of 2000 at 0 and 72000 behind 80", but it consists only of 600 movie ticks from media time 0.

I want the words and the bytes to come from one source, so that they cannot drift apart the way the sound's did. The seven lists become sequences of entries, each with a duration and a media time. One function turns such a sequence into an `elst`, and another turns it into words. List 3 then reads "vide list: 600 from 0". The last list reads "600 from 0 then a pause of 80 then 600 from 72000" with the same values.

Writing seven descriptions by hand beside the empty list and the six `fullBox` calls would be shorter, but it repeats the mistake in `damageSound`: two statements of one fact with nothing that ties them together. The price of entries is that `fullBox` takes an initializer list and cannot take a vector. The `elst` is therefore put together from `values` and `box`, with a leading zero for version and flags, which is what `fullBox` documents. The rate 0x10000 follows in each entry as before. The empty sequence must still give empty `Bytes`, because `setList` takes those as removal.

Two values in these entries have a special meaning, and the words must respect it. A media time of 0xFFFFFFFF marks a pause, so it is never printed as a time. A duration of 0 stands for all that is left, so the third list reads "all from 72000" and not "0 from 72000". The damaged list stays outside this scheme. Its entry is meant to be nonsense, and its signed media time is the interesting part. It only gains the name of its track, which `movie()` now keeps in a variable.

For the layout I describe `pieces_` itself after the last insertion. Today the story says, for example, "moov between of kind 1, mdat of kind 4", which does not say where the media are split or where the unknown boxes went. Going over the finished pieces gives the real order, with "open" and "long" in words, the bounds of a split `mdat`, and the type and size of each raw box. Long chunk offsets get a remark of their own, since `hasLongOffsets_` is drawn here and told nowhere.

The unknown boxes inside the `moov` are told where they are inserted, with type, whole size, index and parent. The parent needs the handler too, because both tracks have an `stbl`. The index is the one at the moment of insertion; a later box in the same parent can push it further back. I accept that, since the story follows the order of the drawing. In `mux`, the order of the two `-map` options joins the delay, and a movie without sound says so.

The main risk is the random sequence. Every draw must happen in the same order and with the same limit, or all later choices shift. `below(lists.size())` still sees seven lists. The handler is still picked only for a damaged movie. In `addUnknownBox` the box is drawn before the position, and the limit is still the number of children plus one. Everything that I add to the story only reads values that are already drawn, so `bytes` and `truth` stay what they are for a seed.

Callers notice only the text of `story`. Two reliability tests call `randomMovie` with a seed, and they probably use the story as a message for failures. It still has to be checked that none of them compares it with a fixed text. It still begins with "healthy" or "damaged", because `movie()` puts that word first as it does today.

A test should pin down that the bytes for a range of seeds are the same before and after, which covers both the draws and the new way of building `elst`. For the text, it is enough to look at seeds that draw a made-up hole, a drift, a list with a pause and a split `mdat`, and to compare the story with the boxes. The opening comment also needs correcting: it should say that the contents of random bytes are left out, and that draws without effect are not told.

@@ -2,8 +2,9 @@
  * Draws a random test movie from a seed. ffmpeg encodes and muxes video, and sometimes sound, with
  * drawn options. Drawing then edits the moov as a BoxTree, damaging sound, drawing edit lists,
  * scrambling fields and scattering unknown boxes, and lays the file out with a drawn placement of
- * moov and mdat. Every choice comes from one mt19937_64 in a fixed order and is appended to
- * story_. movie() lays the file out twice: the truth before the parameter sets are damaged and
+ * moov and mdat. Every choice comes from one mt19937_64 in a fixed order, and each that has an
+ * effect is told in story_ by what it does to the movie; only the contents of random bytes are left
+ * out. movie() lays the file out twice: the truth before the parameter sets are damaged and
  * with a damaged track's list removed, and the returned file with both damages.
  */
 #include "reliability/RandomMovie.h"
@@ -41,13 +42,14 @@
     scatterUnknownBoxes();
     drawLayout();
     // Two of the four picks name no handler, so half of the damaged movies keep every list.
-    BoxTree* damaged = isHealthy_ ? nullptr : moov_.track(pick<std::string>({"", "", "vide", "soun"}));
+    const auto handler = isHealthy_ ? std::string() : pick<std::string>({"", "", "vide", "soun"});
+    BoxTree* damaged = isHealthy_ ? nullptr : moov_.track(handler);
     if (damaged) setList(*damaged, {});
     // The truth is laid out without the damaged track's list, which damagedList makes count as
     // none, and with the parameter sets still intact.
     const Bytes truth = laidOut();
     damageParameterSets();
-    if (damaged) setList(*damaged, damagedList());
+    if (damaged) setList(*damaged, damagedList(handler));
     return {(isHealthy_ ? "healthy" : "damaged") + story_, laidOut(), truth, isHealthy_, lacksSets_};
   }
 
@@ -119,7 +121,9 @@
       for (const auto& word : words(fmt::format("-itsoffset {} -i {} {}", late > 0 ? late : 0, audio, order))) {
         command.push_back(word);
       }
-      tell("late by {} s", late);
+      tell("late by {} s with {}", late, order);
+    } else {
+      tell("no sound");
     }
     // Only damaged movies lose their edit list, and then one time in six.
     const bool lacksList = !isHealthy_ && oneIn(6), hasNegativeOffsets = oneIn(4);
@@ -175,23 +179,34 @@
     const auto damage = pick<std::string>({"", "", "a hole", "a hole that the length denies", "a hole made up for",
                                            "a hole made up for", "drift", "a lag"});
     if (damage.empty()) return;
-    tell("{} of {} ticks from packet {} on", damage, ticks, at);
     if (damage == "a lag") {
+      tell("a lag of {} ticks from packet {} on", ticks, at);
       // A version 1 ctts: the first at packets are unshifted, and the rest are shifted back by
       // ticks, wrapped to 32 bits.
       const auto back = values({0x01000000, 2, at, 0, packets - at, 0 - ticks});
       stbl.children.emplace_back(box("ctts", {back}));
       return;
     }
-    // An overlap behind it that is as long makes up for a hole: the sound as a whole keeps its length.
-    const auto rows = damage == "drift" ? fullBox("stts", {1, packets, 1024 + ticks / 500})
-                      : damage == "a hole made up for"
-                          ? fullBox("stts", {5, at - 1, 1024, 1, 5024, 10, 1024, 4, 24, packets - at - 14, 1024})
-                          : fullBox("stts", {3, at - 1, 1024, 1, 1024 + ticks, packets - at, 1024});
+    // Each kind tells what its own table holds; the drawn ticks stand in it only for a hole that
+    // nothing makes up for.
+    const uint32_t drift = ticks / 500;
+    Bytes rows;
+    if (damage == "drift") {
+      tell("a drift of {} ticks in each of {} packets", drift, packets);
+      rows = fullBox("stts", {1, packets, 1024 + drift});
+    } else if (damage == "a hole made up for") {
+      // An overlap behind it that is as long makes up for the hole, four packets of 24 ticks in
+      // the place of 1024: the sound as a whole keeps its length.
+      tell("a hole of 4000 ticks ahead of packet {} and made up for from packet {} on", at, at + 10);
+      rows = fullBox("stts", {5, at - 1, 1024, 1, 5024, 10, 1024, 4, 24, packets - at - 14, 1024});
+    } else {
+      tell("a hole of {} ticks ahead of packet {}{}", ticks, at, damage == "a hole" ? "" : " that the length denies");
+      rows = fullBox("stts", {3, at - 1, 1024, 1, 1024 + ticks, packets - at, 1024});
+    }
     stbl.at("stts") = BoxTree(rows);
     // Only "a hole" and "drift" lengthen the sound; "a hole that the length denies" keeps the old
     // length despite its hole.
-    const uint32_t longer = damage == "a hole" ? ticks : damage == "drift" ? packets * (ticks / 500) : 0;
+    const uint32_t longer = damage == "a hole" ? ticks : damage == "drift" ? packets * drift : 0;
     BoxTree& header = track.at("mdia/mdhd");
     // The duration stands at offset 16 of mdhd's fields.
     writeUInt32(header.fields, packets * 1024 + longer, 16);
@@ -215,9 +230,38 @@
     if (!list.empty()) track.children.emplace(track.child("mdia"), box("edts", {list}));
   }
 
+  /// An entry of an edit list. Its bytes and its words are both made from it, so that the story tells the list.
+  struct Edit {
+    static constexpr uint32_t none = 0xFFFFFFFF;
+    uint32_t duration;   ///< in movie ticks; 0 for all that is left
+    uint32_t mediaTime;  ///< in ticks of the track; none for a pause
+  };
+
+  /// The elst of these entries at normal speed; no bytes without entries.
+  static Bytes listOf(const std::vector<Edit>& edits) {
+    if (edits.empty()) return {};
+    // Version and flags, then the count.
+    Bytes fields = values({0, static_cast<uint32_t>(edits.size())});
+    for (const Edit& edit : edits) {
+      const Bytes entry = values({edit.duration, edit.mediaTime, 0x10000});
+      fields.insert(fields.end(), entry.begin(), entry.end());
+    }
+    return box("elst", {fields});
+  }
+
+  static std::string inWords(const std::vector<Edit>& edits) {
+    std::string told;
+    for (const Edit& edit : edits) {
+      if (!told.empty()) told += " then ";
+      told += edit.mediaTime == Edit::none ? fmt::format("a pause of {}", edit.duration)
+              : edit.duration == 0         ? fmt::format("all from {}", edit.mediaTime)
+                                           : fmt::format("{} from {}", edit.duration, edit.mediaTime);
+    }
+    return told.empty() ? "none" : told;
+  }
+
   /// Lists that show the whole track or hide parts of it, late or at once, in one piece or with a pause.
   void drawEditLists() {
-    constexpr uint32_t none = 0xFFFFFFFF, normal = 0x10000;
     // mvhd's timescale, so the times below are in movie ticks.
     const uint32_t second = readUInt32(moov_.at("mvhd").fields, 12).value();
     for (const char* handler : {"vide", "soun"}) {
@@ -238,25 +282,25 @@
       // The pause is 20 to 500 ms; part is 0.6 s and whole the full seconds_.
       const uint32_t empty = second * pick({20u, 40u, 80u, 500u}) / 1000;
       const uint32_t whole = second * static_cast<uint32_t>(seconds_), part = second * 6 / 10;
-      const std::vector<Bytes> lists = {
+      const std::vector<std::vector<Edit>> lists = {
           {},
-          fullBox("elst", {1, whole, begin, normal}),
-          fullBox("elst", {1, 0, later, normal}),
-          fullBox("elst", {1, part, begin, normal}),
-          fullBox("elst", {2, empty, none, normal, part, later, normal}),
-          fullBox("elst", {3, empty, none, normal, empty, none, normal, whole, begin, normal}),
-          fullBox("elst", {3, part, begin, normal, empty, none, normal, part, later, normal})};
-      const uint32_t way = below(lists.size());
-      tell("list {} of {}: {} of {} at {} and {} behind {}", way, handler, part, whole, begin, later, empty);
-      setList(*track, lists[way]);
+          {{whole, begin}},
+          {{0, later}},
+          {{part, begin}},
+          {{empty, Edit::none}, {part, later}},
+          {{empty, Edit::none}, {empty, Edit::none}, {whole, begin}},
+          {{part, begin}, {empty, Edit::none}, {part, later}}};
+      const std::vector<Edit>& drawn = lists[below(lists.size())];
+      tell("{} list: {}", handler, inWords(drawn));
+      setList(*track, listOf(drawn));
     }
   }
 
   /// It counts as none.
-  Bytes damagedList() {
+  Bytes damagedList(const std::string& handler) {
     // Read as signed, these media times are -1, -2 and 2147483647.
     const uint32_t mediaTime = pick({0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu});
-    tell("a list of one entry at {}", static_cast<int32_t>(mediaTime));
+    tell("{} list damaged: one entry at {}", handler, static_cast<int32_t>(mediaTime));
     return fullBox("elst", {1, 500, mediaTime, 0x10000});
   }
 
@@ -281,10 +325,17 @@
     return box(fmt::format("z{:03}", below(1000)), {contents});
   }
 
-  void addUnknownBox(std::vector<BoxTree>& children) {
+  /// A whole box by its type, which stands behind the 4 bytes of its size, and its length.
+  static std::string inWords(const Bytes& box) {
+    return fmt::format("{} of {} bytes", textOf(box).substr(4, 4), box.size());
+  }
+
+  void addUnknownBox(BoxTree& parent, const std::string& where) {
     const Bytes added = unknownBox();
     // Any position from the first to just past the last child.
-    children.emplace(children.begin() + below(children.size() + 1), added);
+    const uint32_t at = below(parent.children.size() + 1);
+    tell("{} at {} in {}", inWords(added), at, where);
+    parent.children.emplace(parent.children.begin() + at, added);
   }
 
   void scatterUnknownBoxes() {
@@ -298,12 +349,11 @@
                            &stbl.at("stsd").children.front()};
       // The innermost first, so that the others stay where they are.
       for (auto place = std::rbegin(places); place != std::rend(places); ++place) {
-        std::vector<BoxTree>& children = (*place)->children;
-        if (oneIn(3)) addUnknownBox(children);
+        if (oneIn(3)) addUnknownBox(**place, fmt::format("{} of {}", (*place)->type, handler));
       }
     }
     // Two more go among the moov's own children, after the track pointers have been used.
-    for (int i = 0; i < 2; ++i) addUnknownBox(moov_.children);
+    for (int i = 0; i < 2; ++i) addUnknownBox(moov_, "moov");
   }
 
   /// The moov is ahead of the media, behind them or between two parts of them; what stands last may have no size.
@@ -329,7 +379,27 @@
     if (begin > 0) pieces_.insert(pieces_.begin(), {Kind::mdat, {}, 0, begin});
     // The ftyp always comes first.
     pieces_.insert(pieces_.begin(), {Kind::raw, layout_->ftyp});
-    tell("moov {} of kind {}, mdat of kind {}", place, static_cast<int>(moov), static_cast<int>(mdat));
+    if (hasLongOffsets_) tell("64-bit chunk offsets");
+    // Told from the finished pieces, so that the story has the order of the file.
+    std::string order;
+    for (const auto& piece : pieces_) order += (order.empty() ? "" : " | ") + inWords(piece);
+    tell("laid out as {}", order);
+  }
+
+  static std::string inWords(const MovieLayout::Piece& piece) {
+    std::string told;
+    switch (piece.kind) {
+      case Kind::raw: return inWords(piece.bytes);
+      case Kind::moov: return "moov";
+      case Kind::openMoov: return "open moov";
+      case Kind::mdat: told = "mdat"; break;
+      case Kind::longMdat: told = "long mdat"; break;
+      case Kind::openMdat: told = "open mdat"; break;
+    }
+    // The bounds of the part of the media, where it is not all of them.
+    if (piece.begin > 0) told += fmt::format(" from {}", piece.begin);
+    if (piece.end != UINT64_MAX) told += fmt::format(" up to {}", piece.end);
+    return told;
   }
 
   Bytes laidOut() {
